ARCost::fit refuses a signal whose deviations from its first sample are too large to square, but only after it has allocated and zero-filled the whole autoregressive design and reserved the response. With a high order that storage is many times the size of the signal, so a refused signal costs time and memory for nothing. If the storage does not fit, the user is told about memory instead of the offending value. Refuse such a signal before the design and response are allocated, with the same error as today. Signals that pass should be fitted exactly as before.

The deviation test in fit depends only on the signal. It subtracts each feature's first value, squares the result and returns deviation_overflow if the square is not finite. Neither the design nor the response takes part in it. Yet it runs after filled_buffer has produced n * p doubles, all written as zeros, and after reserve_buffer has made room for the response. Since p is order * d + 1, the design holds more than order times as many values as the signal itself. The function already takes care to check the order before anything is allocated, so it is inconsistent that the other reason to refuse an input waits until the largest allocation is done.

A small case shows the wasted work. Take one feature with the values 0, 1, 1e200, 2 and order 2. Then p is 3, so the present lines fill 12 doubles with zeros and reserve 4 more. The loop then reaches t = 2, j = 0, where the deviation is 1e200 and its square is infinite, and fit returns deviation_overflow for row 2, column 0. With the new order of steps the same loop finds the same value and returns the same error, but the 12 doubles and the 4 reserved ones are never requested. The values 0, 1, 3, 2 have a largest deviation of 3, so they pass in both versions and go on to the design.

The second effect is on which error the caller sees. With a million samples of one feature and order 1000, p is 1001 and the design needs about 8 GB. If one of those samples is 1e200 and the process cannot get that memory, the present code reports that memory allocation failed while allocating autoregressive design storage. That sends the user looking for more memory, although the signal would be refused even with enough of it. After the change this input gets the deviation error, which names the sample to fix. This is the one difference in results that a caller can notice, and it is the intended one.

I place the test directly after the design_size check and not at the top of fit. An order of 0, an order above n, or a size that cannot be counted is therefore still reported first, even when the signal also holds an extreme value. Only the precedence between the deviation error and the allocation failure of the design or the response changes. Moving the test further up would alter more combinations for no gain, because the steps in between are only arithmetic on sizes.

I could move the loop up inline, but then fit would open with a nested loop between the size computation and the buffers that use it. A file-local function, check_shifted_products, keeps the sequence readable: sizes, values, storage. It also gives the comment on the later shift something to refer to. The test and response_shift must use the same first values, because a different shift in one of them would make the test check the wrong products. Today only the word "below" connects the two, so I name the function in the comment beside the shift vectors.

For accepted signals the arithmetic does not change. The loop visits the same values in the same row-major order, and the design rows, the response and the two shift vectors are filled by the statements that fill them now. The values pointer only has to be declared earlier, since the test needs it. A valid signal whose design does not fit in memory now pays one pass over its n * d values before the allocation error, which is negligible next to the design. ARCost::restore fits again from the saved signal, so it gets the earlier refusal too.

A test should pin the error for the 0, 1, 1e200, 2 signal: row 2, column 0, with the word products. A second one should combine such a signal with order 0 and expect the order error. Checking that the value error wins over a failed allocation needs a way to make the allocation fail, and whether the test suite has one still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The regression's statistics are products of values shifted by the first
+// value of their feature: a value whose shifted square leaves the double
+// range is refused by name here rather than as a non-finite cost deep in a
+// search. The first such value in row-major order is the one reported.
+Status check_shifted_products(const double* values, std::uint64_t n, std::uint64_t d) {
+  for (std::uint64_t t = 0; t < n; ++t) {
+    for (std::uint64_t j = 0; j < d; ++j) {
+      const double shifted = values[t * d + j] - values[j];
+      if (!is_finite_value(shifted * shifted)) {
+        return errors::fail(errors::deviation_overflow(t, j, shifted, "products"));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ARCost> ARCost::fit(const Signal& signal, std::uint64_t order) {
   const std::uint64_t n = signal.n_samples();
   const std::uint64_t d = signal.n_features();
@@ -19,26 +39,20 @@
   constexpr const char* storage_context = "allocating autoregressive design storage";
   const std::optional<std::uint64_t> design_size = checked_product(n, p);
   if (!design_size) return errors::fail(errors::numerical_failure(storage_context));
+  // The values are checked before the design is allocated, too: it takes more
+  // than order times the signal's size, and a refused signal has no use for it.
+  const double* values = signal.values().data();
+  TARNWELL_CHECK(check_shifted_products(values, n, d));
   TARNWELL_TRY(design, filled_buffer<double>(*design_size, 0.0, storage_context));
   TARNWELL_TRY(response, reserve_buffer<double>(signal.values().size(), storage_context));
 
-  const double* values = signal.values().data();
-  // The regression's statistics are products of the shifted values (below):
-  // a value whose square leaves the double range is refused by name here
-  // rather than as a non-finite cost deep in a search.
-  for (std::uint64_t t = 0; t < n; ++t) {
-    for (std::uint64_t j = 0; j < d; ++j) {
-      const double shifted = values[t * d + j] - values[j];
-      if (!is_finite_value(shifted * shifted)) return errors::fail(errors::deviation_overflow(t, j, shifted, "products"));
-    }
-  }
   for (std::uint64_t t = 0; t < n; ++t) autoregressive_design_row(values, d, order, t, design.data() + t * p);
   response.assign(signal.values().begin(), signal.values().end());
   TARNWELL_TRY(regression, RegressionModel::create(std::move(design), p, std::move(response), d));
   // Every feature, in the response and in each lag column, shifted by its
-  // first value: an affine change of every row's regressors (zeros before
-  // sample 0 included) that the intercept absorbs, so no segment's residuals
-  // change.
+  // first value, the shift that check_shifted_products tests: an affine change
+  // of every row's regressors (zeros before sample 0 included) that the
+  // intercept absorbs, so no segment's residuals change.
   std::vector<double> design_shift;
   std::vector<double> response_shift;
   TARNWELL_CHECK(try_allocate("allocating regression checkpoint statistics", [&] {
